The window fit test is green when its own check finds no problem, so a check that has stopped seeing windows or tables passes just as quietly as a healthy interface. Nothing in the file shows that it can fail. Hold the check to small windows of known shape. Some fit, or scroll to what they hold. Others break one rule: leaving the work area, cutting content on the right, at the bottom or in a child, or a table column that is cut, spills or is too narrow. A window no longer drawn must be reported too. The shortcut page test should find its table the way the check does.

The opening comment of this file promises a lot: content that is too large needs a scrollbar, table columns may not spill or cut their text, and a wrapping column stays readable. All of that rests on fit_problems, which returns a list of texts. An empty list means that a window is fine, but an empty list is also what a check returns when it looks at nothing. That is the weakness I want to remove.

The table part shows how easily this could happen. It walks g.Tables and skips a table when the pointer is null, when LastFrameActive differs from g.FrameCount, or when the root of its outer window is not root. Those fields come from ImGui's internals, not from its public interface. If a later ImGui version counted frames differently, the continue would be taken for every table and the column rules would never run. The suite over the six languages would stay green.

So the check needs inputs whose answer is known beforehand. The real tool windows cannot serve, because they are supposed to be clean and a clean window only proves silence. Breaking one of them on purpose would mean touching the program. The driver already offers raw_frame, which runs a function between NewFrame and Render in the interface's own context. I can therefore draw a throwaway window there and hand its name to fit_problems exactly as a tool window's name is handed over.

I describe each such window as a Probe: a name, a position, window flags, a function that draws the contents and a part of the expected problem text. An empty expected text means that nothing may be reported. Every probe uses the same size, 400 by 300, set before each Begin, so the arithmetic stays simple. Contents are made with Dummy rather than text, because a Dummy has an exact size and does not depend on the font or the language.

The plain window probes are easy to work out. A window at x 900 that is 400 wide ends at 1300, while the driver's default main window is 1024 wide, so it must be reported as leaving the work area. An item 600 wide in a window 400 wide is cut on the right, since ImGui only gives a horizontal scrollbar when asked for one. An item 500 high in a window 300 high is cut at the bottom once NoScrollbar is set.

The opposite case matters just as much. A window with HorizontalScrollbar that holds an item of 600 by 500 is larger than its view in both directions, yet everything in it can be reached. A check that complained there would be wrong, and that probe expects an empty list. Together with the plain fitting window and the fitting table, it keeps the check from becoming too eager while the other probes keep it from going blind.

A child window gets its own probe, because many lists sit in children. The child is 200 by 100 with NoScrollbar and holds an item 400 high, while the outer window has room for the child itself. The single problem about the bottom can therefore only come from the child. If the check ever looked at the root window alone, this probe would come back empty and fail.

For the tables I draw one row of two columns in a table 300 wide. With a fixed column of 40 holding an item of 200, column 0 lacks roughly 160 pixels of its content. The present lines should report that, but no present test asks them to. With the new probe, a list that is empty, or that names another column, fails the test. The stretched column beside it gets most of the 300 pixels, so it stays silent.

Two more tables cover the remaining column rules. Two fixed columns of 200, each holding 190, do not fit in 300: the first one does, and the second has fewer than 100 pixels left, so the report must name column 1. In the other table a fixed column of 240 leaves a stretched column at most 60. That is a word or two of text, and I still have to check that the limit in fit_problems lies above 60. Its content is only 10 wide, so the width is the only thing to complain about.

I ask for exactly one problem rather than at least one. Each probe breaks a single rule, and a second report would mean that two rules are tangled or that the probe is badly built. The comparison of the text uses only a fixed part such as "column 0 cuts", without the pixel count, because cell spacing and window padding come from the style and I do not want the tests to follow it.

Timing needs some care. ImGui computes the content size of a window from the previous frame, and a new table spends its first frame initialising, so each probe is drawn for four frames before I look. Each probe also gets its own ImGuiDriver. All probes share the name "###probe", and ImGui keeps column widths by table id, so one driver for the whole set would carry the widths of one table into the next.

After the main check, each probe draws one more frame with nothing in it. ImGui still knows the window and probably still keeps its table, but neither was drawn in that frame. The answer must then be the single text "###probe was not drawn". This pins down that the check looks at the last frame and not at leftovers, which matters because a tool window that fails to open must never pass as a clean one.

The shortcut page test repeats the table walk with the same three conditions written the other way round, and keeps the last match in keys. If only one copy were held to the probes, the other could still go blind or drift. I move the walk into drawn_tables, let fit_problems iterate over its result and let ChordsShowOnOneLine take the last element. That is the same table as before, since the order of the pool is kept. The null assertion becomes an assertion that the list is not empty, so a missing table still fails the test before its column is read.

I considered going further and extending the shortcut page test to every language, but whether the widest chord text fits in each of them does not follow from these lines, so I leave that alone. I also keep the check's rules and texts as they are, because the point is to hold the present behaviour and not to change it. The tool windows are judged as before, and a failing probe now tells me that the judge itself is broken.

@@ -2,7 +2,8 @@
 // and at a roomy one, in all six languages: nothing a person must read or press lies out
 // of reach. Content wider or taller than a window needs that window's scrollbar, table
 // columns may not spill past their table or cut their own text, and a column that wraps
-// its text keeps a readable width.
+// its text keeps a readable width. The check itself is held to small windows that fit or
+// break one of these rules.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,17 @@
     if (static_cast<unsigned char>(c) >= 0x80 || c == '#') c = '.';
   }
   return text;
+}
+
+// The tables drawn in the last frame in the window `root` or in a child of it.
+std::vector<const ImGuiTable*> drawn_tables(ImGuiContext& g, const ImGuiWindow* root) {
+  std::vector<const ImGuiTable*> tables;
+  for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
+    const ImGuiTable* table = g.Tables.TryGetMapData(i);
+    if (table == nullptr || table->LastFrameActive != g.FrameCount) continue;
+    if (table->OuterWindow->RootWindow == root) tables.push_back(table);
+  }
+  return tables;
 }
 
 // What cannot be read or reached in the window `id` ("###keys") and everything drawn in it.
@@ -78,11 +90,7 @@
                                      window->ScrollMax.y));
     }
   }
-  for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-    const ImGuiTable* table = g.Tables.TryGetMapData(i);
-    if (table == nullptr || table->LastFrameActive != g.FrameCount || table->OuterWindow->RootWindow != root) {
-      continue;
-    }
+  for (const ImGuiTable* table : drawn_tables(g, root)) {
     const auto where = plain_name(table->OuterWindow->Name);
     for (int n = 0; n < table->ColumnsCount; ++n) {
       const ImGuiTableColumn& column = table->Columns[n];
@@ -144,6 +152,95 @@
 
 INSTANTIATE_TEST_SUITE_P(SixLanguages, ToolWindowFit, ::testing::ValuesIn(fit_cases()), case_name);
 
+constexpr const char* probe_window = "###probe";
+
+// A 400x300 window of known shape for the check to judge.
+struct Probe {
+  std::string name;
+  ImVec2 pos;
+  ImGuiWindowFlags flags;
+  std::function<void()> contents;
+  std::string problem;  // part of the one problem to report; empty: none
+};
+
+struct ProbeColumn {
+  ImGuiTableColumnFlags sizing;
+  float width;    // of a fixed column; 0 for a stretched one
+  float content;  // the width of what it holds
+};
+
+void draw_probe(const Probe& probe) {
+  ImGui::SetNextWindowPos(probe.pos);
+  ImGui::SetNextWindowSize(ImVec2(400, 300));
+  ImGui::Begin(probe_window, nullptr, probe.flags | ImGuiWindowFlags_NoSavedSettings);
+  probe.contents();
+  ImGui::End();
+}
+
+// One row in a table 300 px wide.
+void draw_probe_table(const std::vector<ProbeColumn>& columns) {
+  if (!ImGui::BeginTable("table", static_cast<int>(columns.size()), 0, ImVec2(300, 0))) return;
+  for (const auto& column : columns) ImGui::TableSetupColumn("", column.sizing, column.width);
+  for (const auto& column : columns) {
+    ImGui::TableNextColumn();
+    ImGui::Dummy(ImVec2(column.content, 10));
+  }
+  ImGui::EndTable();
+}
+
+std::vector<Probe> fit_probes() {
+  constexpr ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed;
+  constexpr ImGuiTableColumnFlags stretch = ImGuiTableColumnFlags_WidthStretch;
+  const ImVec2 inside(100, 100);
+  const auto item = [](float width, float height) -> std::function<void()> {
+    return [=] { ImGui::Dummy(ImVec2(width, height)); };
+  };
+  const auto table = [](ProbeColumn first, ProbeColumn second) -> std::function<void()> {
+    return [=] { draw_probe_table({first, second}); };
+  };
+  const auto child = [] {
+    ImGui::BeginChild("list", ImVec2(200, 100), 0, ImGuiWindowFlags_NoScrollbar);
+    ImGui::Dummy(ImVec2(10, 400));
+    ImGui::EndChild();
+  };
+  return {
+      {"Fits", inside, 0, item(200, 100), ""},
+      {"Scrolls", inside, ImGuiWindowFlags_HorizontalScrollbar, item(600, 500), ""},
+      {"LeavesWorkArea", ImVec2(900, 100), 0, item(200, 100), "leaves the work area"},
+      {"CutRight", inside, 0, item(600, 10), "px on the right without a scrollbar"},
+      {"CutBottom", inside, ImGuiWindowFlags_NoScrollbar, item(10, 500), "px at the bottom without a scrollbar"},
+      {"CutChild", inside, 0, child, "px at the bottom without a scrollbar"},
+      {"TableFits", inside, 0, table({fixed, 100, 80}, {stretch, 0, 60}), ""},
+      {"ColumnCut", inside, 0, table({fixed, 40, 200}, {stretch, 0, 60}), "column 0 cuts"},
+      {"ColumnSpills", inside, 0, table({fixed, 200, 190}, {fixed, 200, 190}), "column 1 cuts"},
+      {"ColumnNarrow", inside, 0, table({fixed, 240, 200}, {stretch, 0, 10}), "column 1 is only"},
+  };
+}
+
+class FitCheck : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(FitCheck, ReportsTheBrokenRuleAlone) {
+  const Probe& probe = GetParam();
+  // A driver of its own: ImGui keeps the column widths of a table it has seen.
+  ImGuiDriver driver;
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  for (int i = 0; i < 4; ++i) driver.raw_frame([&probe] { draw_probe(probe); });
+  const auto problems = fit_problems(driver.ui().context(), probe_window);
+  if (probe.problem.empty()) {
+    EXPECT_EQ(problems, std::vector<std::string>());
+  } else {
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems.front().find(probe.problem), std::string::npos) << problems.front();
+  }
+  // Known to ImGui but absent from the last frame, it does not pass for a clean window.
+  driver.raw_frame([] {});
+  const std::vector<std::string> not_drawn{"###probe was not drawn"};
+  EXPECT_EQ(fit_problems(driver.ui().context(), probe_window), not_drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, FitCheck, ::testing::ValuesIn(fit_probes()),
+                         [](const ::testing::TestParamInfo<Probe>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace plena::frontend
 
@@ -168,17 +265,10 @@
   for (const auto& chord : editor.bindings.chords)
     widest = std::max(widest, ImGui::CalcTextSize(config::chord_text(chord).c_str()).x);
   const ImGuiWindow* window = ImGui::FindWindowByName("###input");
-  const ImGuiTable* keys = nullptr;
-  ImGuiContext& g = *driver.ui().context();
-  for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-    const ImGuiTable* table = g.Tables.TryGetMapData(i);
-    if (table != nullptr && table->LastFrameActive == g.FrameCount && table->OuterWindow->RootWindow == window) {
-      keys = table;
-    }
-  }
+  const auto tables = drawn_tables(*driver.ui().context(), window);
   ImGui::SetCurrentContext(previous);
-  ASSERT_NE(keys, nullptr);
-  EXPECT_GE(keys->Columns[1].WidthGiven + 0.5f, widest);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_GE(tables.back()->Columns[1].WidthGiven + 0.5f, widest);
 }
 
 }  // namespace
